Some hostile-input tests of the apt.dat reader see their bad rows with only one kind of line end. The off-globe nodes, far-apart centre-line points, too-small threshold and off-globe runways are read only from CRLF files, and the mistyped real airport only from an LF file. Scenery packs come from tools that end lines with CRLF, LF or a lone CR, so a reader that mishandles a bad row under another line end would go unnoticed. Please run these five tests with all three line ends, and keep every present check.

The tests concerned build their rows as text with '\n' between them and pass that text to readRows. That helper calls writeApt without an eol argument, and the default of that parameter is "\r\n". So the off-globe nodes, the distant centre-line points, the tiny threshold and the off-globe runways only ever reach the reader in CRLF files. RealAirportWithOneMistypedNode is the exception, because it calls writeApt itself, but it passes "\n" and nothing else.

This matters because line ends and bad values meet in the same place. A row that is skipped must still end where it ends, and the next row must begin right after it. The last field of a row sits directly against the line end, so a conversion or a skip that copes with "\r\n" may still behave differently when a lone "\r" follows. The rows here are the ones that exercise skipping, which makes them the ones worth reading in each form.

writeApt already takes the line end and the file name as parameters, so nothing in the shared fixtures has to change. What is missing is a short way to use them from this fixture. I add a small table, kLineEnds, which holds CRLF, LF and CR with a label for each, and a helper readRowsEnded in AptDatHostileTest. The helper does what readRows does, but with a chosen line end. It also expects read to return 1, so a file whose header is not found fails with its label in the message instead of leading to confusing failures further on.

I consider turning the fixture into a parameterised one. Each test would then run as three separate tests, which reads well, but it would rename the existing tests. It would also depend on whether throttled log lines start afresh between tests, which I would have to check. A loop inside each test keeps the names and makes it plain which read is the first one.

The throttling is the main trap. The off-globe test already notes that the skip line is held back for 10 s per kind, and it therefore expects "off the globe) skipped" only for its first case. With three line ends, that first case is read three times, so the condition has to be narrowed to the first case under the first line end. Otherwise, the second read of the first case would demand a line that the reader is entitled to withhold.

For the same reason, CRLF stands first in kLineEnds. It is the line end that readRows produces today, so the first read in each of the four readRows tests has the same rows and line ends as now, and every present check still applies to it. LF and CR come afterwards as additional reads. The real airport keeps its LF read as the second of its three.

The runway test needs similar care. Today it expects the text about runway 18/36 and exactly one "left out" line for the read. I keep both expectations for the CRLF read. I do not know whether that line is also held back when a similar read follows shortly after, and this would need checking in the reader. For the LF and CR reads I therefore expect at most one line. That still catches a reader that logs each bad runway separately, and it claims nothing about throttling.

The other log checks in the off-globe test can apply to every read. The node count of the route network, the supplement summary and the fallback count are already expected once for each of the six cases within one test, with identical text, so those lines are evidently not held back. The subdivision line in the centre-line test belongs to the same family of reader summaries, so it is probably written for each read too.

Each line end gets a file of its own. The head that writeApt puts before the rows takes 31 bytes with CRLF, because it holds 25 characters of text and three line ends. With LF or CR it takes 28 bytes. The header row of TEST therefore starts at offset 31 in the first file and at 28 in the other two. The LF and CR files also have the same length throughout, so writing both under one name would leave two files that only their bytes tell apart. Separate names such as "lf.dat" and "cr.dat" rule out any confusion between them and leave all three behind for inspection when a check fails.

Take the case "4753.00 -122.0" as an example. Today it is written once per network, with CRLF, and the test expects a network of 1 node, a supplement of 2 new nodes and 3 entries in puntiTaxi. With the loop it is written three times per network, and the same 1, 2 and 3 are expected under LF and under CR. The whole test goes from 12 reads to 36, and the files are only a few rows long.

The threshold test gives a second example. The row with 1e-50 and -1e-50 has its final 0 directly before the line end, which is "\r\n" today and nothing else. With the loop, that 0 is also followed by a lone "\n" and by a lone "\r". In all three reads the test expects two runway ends, a position of 0.0f for the first one and a heading within 0.5 of 83.7. If a CR were not taken as a line end, the header row would run into the runway row, and the count of 2 would show it.

In the off-globe test I turn the loop body into a lambda that takes a case and a line end. The body is long, and a second loop around it would push everything one level deeper for no gain in clarity. One consequence is that a failed ASSERT_EQ now leaves only that combination, so the remaining ones still run and report. The shorter tests use an ordinary loop with SCOPED_TRACE, so every failure names its line end.

For the real airport, the clean read stays as the single reference, and the mistyped airport is compared with it under each line end. The bounds stay as they are: no more taxi nodes than the clean airport, at most 10 fewer, and the same number of runways. This is also the widest of the five tests, since a real airport brings many kinds of rows and not just the one with the typo. Its file names carry a "typo-" prefix, so they cannot collide with "clean.dat".

These tests should pin down that the outcome for a bad row does not depend on how the file ends its lines. The expected values are therefore exactly the present ones, repeated for each form. I do not add expectations that differ between line ends, because there is no reason for any. The one distinction, between the first and the later reads, concerns log lines and not the model.

@@ -26,7 +26,24 @@
 
 const std::string kHeader = "1 100 1 0 TEST Test Field\n";
 
-class AptDatHostileTest : public AptDatTestBase {};
+// The line ends a pack's file may have, by the tool that wrote it. CRLF, the one readRows
+// writes, comes first: log lines held back after their first time are expected there only.
+struct LineEnd {
+    const char* what;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+
+class AptDatHostileTest : public AptDatTestBase {
+protected:
+    // readRows with the given line ends, each kind in a file of its own.
+    Parser readRowsEnded(const std::string& rows, const LineEnd& eol) {
+        Parser model;
+        const std::string path = writeApt(dir_, rows, eol.text, std::string(eol.what) + ".dat");
+        EXPECT_EQ(read(model, path, "TEST"), 1) << eol.what;
+        return model;
+    }
+};
 
 // Too large for the type is out of range (NaN); too small is the nearest value, 0.
 TEST(AptDatNumbers, NumbersTooLargeAreOutOfRangeAndTooSmallReadAsZero) {
@@ -148,14 +165,17 @@
         {"latitude too large for a float", "1e40", "-122.0"},
         {"latitude too large for a double", "-1e400", "-122.0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool first = &c == &cases[0];  // the skip line is held back 10 s per kind
+    const auto check = [&](const Case& c, const LineEnd& eol) {
+        SCOPED_TRACE(std::string(c.what) + ", " + eol.what);
+        // The skip line is held back 10 s per kind: only the very first read must show it.
+        const bool first = &c == &cases[0] && &eol == &kLineEnds[0];
         const std::string bad = std::string(c.lat) + " " + c.lon;
         // The supplement of the 1200 network: the bad point adds no node and no subdivision.
-        Parser m = readRows(kHeader + "120 Taxi_Centerline for A\n111 47.0000 -122.0 51 101\n111 " + bad +
-                            " 51 101\n115 47.0004 -122.0 51 101\n1200\n1201 47.0001 -122.0001 both 1 a\n1201 " + bad +
-                            " both 2 b\n");
+        Parser m = readRowsEnded(kHeader + "120 Taxi_Centerline for A\n111 47.0000 -122.0 51 101\n111 " + bad +
+                                     " 51 101\n115 47.0004 -122.0 51 101\n"
+                                     "1200\n1201 47.0001 -122.0001 both 1 a\n1201 " +
+                                     bad + " both 2 b\n",
+                                 eol);
         if (first) {
             EXPECT_TRUE(logged("off the globe) skipped"));
         }
@@ -165,14 +185,17 @@
         EXPECT_EQ(m.nodeIdToIndex.count(2), 0u);
 
         // The fallback network and the hold-short points.
-        m = readRows(kHeader + "120 Linear Feature B\n111 47.0 -122.0 1\n111 " + bad + " 4\n115 47.0 -122.001 1\n");
+        m = readRowsEnded(
+            kHeader + "120 Linear Feature B\n111 47.0 -122.0 1\n111 " + bad + " 4\n115 47.0 -122.001 1\n", eol);
         EXPECT_TRUE(logged("puntiTaxi (111/112 fallback): 2 nodes"));
         EXPECT_TRUE(m.holdShortPoints.empty());
         for (const Parser::linePoint& p : m.puntiTaxi) {
             EXPECT_LE(std::fabs(p.lat), 90.0);
             EXPECT_LE(std::fabs(p.lon), 180.0);
         }
-    }
+    };
+    for (const LineEnd& eol : kLineEnds)
+        for (const Case& c : cases) check(c, eol);
 }
 
 // A network larger than any airport's, as a pack may hold one: the read keeps its first
@@ -294,15 +317,19 @@
 }
 
 TEST_F(AptDatHostileTest, CentreLinePointsFarApartAreNotSubdivided) {
-    const Parser m = readRows(kHeader +
-                              "120 Taxi_Centerline for A\n"
-                              "111 47.5300 -122.30 51 101\n"
-                              "111 4.7530 -122.30 51 101\n"  // 4,700 km south
-                              "115 4.7540 -122.30 51 101\n"  // 111 m on: one subdivision
-                              "1200\n1201 47.5301 -122.3001 both 1 a\n");
-    EXPECT_TRUE(logged("Vorlane:Parser — centerline subdivisions inserted: 1 (MAX_CL_EDGE_M=60m)"));
-    ASSERT_EQ(m.puntiTaxi.size(), 5u);
-    EXPECT_EQ(m.puntiTaxi[1].neighbours, (std::vector<int>{0, 2}));  // straight to the far point
+    for (const LineEnd& eol : kLineEnds) {
+        SCOPED_TRACE(eol.what);
+        const Parser m = readRowsEnded(kHeader +
+                                           "120 Taxi_Centerline for A\n"
+                                           "111 47.5300 -122.30 51 101\n"
+                                           "111 4.7530 -122.30 51 101\n"  // 4,700 km south
+                                           "115 4.7540 -122.30 51 101\n"  // 111 m on: one subdivision
+                                           "1200\n1201 47.5301 -122.3001 both 1 a\n",
+                                       eol);
+        EXPECT_TRUE(logged("Vorlane:Parser — centerline subdivisions inserted: 1 (MAX_CL_EDGE_M=60m)"));
+        ASSERT_EQ(m.puntiTaxi.size(), 5u);
+        EXPECT_EQ(m.puntiTaxi[1].neighbours, (std::vector<int>{0, 2}));  // straight to the far point
+    }
 }
 
 // A typo in one lit centre-line node of a whole real airport, in a pack overriding it.
@@ -329,22 +356,29 @@
     while (airport[row] == ' ') ++row;
     ASSERT_EQ(airport.substr(row, 4), "47.4");
     airport.replace(row, 4, "4744.");
-    Parser typo;
-    ASSERT_EQ(read(typo, writeApt(dir_, airport, "\n", "typo.dat"), "KSEA"), 1);
-    EXPECT_LE(typo.puntiTaxi.size(), clean.puntiTaxi.size());
-    EXPECT_GE(typo.puntiTaxi.size() + 10, clean.puntiTaxi.size());
-    EXPECT_EQ(typo.runways.size(), clean.runways.size());
+    for (const LineEnd& eol : kLineEnds) {
+        SCOPED_TRACE(eol.what);
+        const std::string path = writeApt(dir_, airport, eol.text, std::string("typo-") + eol.what + ".dat");
+        Parser typo;
+        ASSERT_EQ(read(typo, path, "KSEA"), 1);
+        EXPECT_LE(typo.puntiTaxi.size(), clean.puntiTaxi.size());
+        EXPECT_GE(typo.puntiTaxi.size() + 10, clean.puntiTaxi.size());
+        EXPECT_EQ(typo.runways.size(), clean.runways.size());
+    }
 }
 
 // A runway threshold written with an exponent too small for a float is at 0, never NaN.
 TEST_F(AptDatHostileTest, AThresholdTooSmallForAFloatReadsAsZero) {
-    const Parser m =
-        readRows(kHeader + "100 45.72 1 0 0.25 1 3 0 09 1e-50 -1e-50 0 0 3 2 1 0 27 0.0001 0.0009 0 0 3 2 1 0\n");
-    ASSERT_EQ(m.runways.size(), 2u);
-    EXPECT_EQ(m.runways[0].lat, 0.0f);
-    EXPECT_EQ(m.runways[0].lon, 0.0f);
-    EXPECT_FALSE(std::isnan(m.runways[0].heading));
-    EXPECT_NEAR(m.runways[0].heading, 83.7, 0.5);
+    for (const LineEnd& eol : kLineEnds) {
+        SCOPED_TRACE(eol.what);
+        const Parser m = readRowsEnded(
+            kHeader + "100 45.72 1 0 0.25 1 3 0 09 1e-50 -1e-50 0 0 3 2 1 0 27 0.0001 0.0009 0 0 3 2 1 0\n", eol);
+        ASSERT_EQ(m.runways.size(), 2u);
+        EXPECT_EQ(m.runways[0].lat, 0.0f);
+        EXPECT_EQ(m.runways[0].lon, 0.0f);
+        EXPECT_FALSE(std::isnan(m.runways[0].heading));
+        EXPECT_NEAR(m.runways[0].heading, 83.7, 0.5);
+    }
 }
 
 // Runway rows whose thresholds are no place on the globe are left out whole, with one log
@@ -356,17 +390,26 @@
             if (line.find("is not on the globe: left out") != std::string::npos) ++n;
         return n;
     };
-    const std::size_t before = leftOutLines();
-    const Parser m = readRows(kHeader +
-                              "100 45 1 0 0.25 1 3 0 18 1e40 -122.0 0 0 3 2 1 0 36 47.0 -122.0 0 0 3 2 1 0\n"
-                              "100 45 1 0 0.25 1 3 0 09 47.0 -122.0 0 0 3 2 1 0 27 47.0 -121.96 0 0 3 2 1 0\n"
-                              "100 45 1 0 0.25 1 3 0 04 47.0 -122.0 0 0 3 2 1 0 22 -4e38 -121.99 0 0 3 2 1 0\n"
-                              "100 45 1 0 0.25 1 3 0 13 95.0 -122.0 0 0 3 2 1 0 31 47.0 -181.0 0 0 3 2 1 0\n");
-    ASSERT_EQ(m.runways.size(), 2u);
-    EXPECT_STREQ(m.runways[0].name, "09");
-    EXPECT_STREQ(m.runways[1].name, "27");
-    EXPECT_TRUE(logged("runway 18/36 at 1e40 -122.0, 47.0 -122.0 is not on the globe: left out"));
-    EXPECT_EQ(leftOutLines() - before, 1u);
+    const std::string rows = kHeader +
+                             "100 45 1 0 0.25 1 3 0 18 1e40 -122.0 0 0 3 2 1 0 36 47.0 -122.0 0 0 3 2 1 0\n"
+                             "100 45 1 0 0.25 1 3 0 09 47.0 -122.0 0 0 3 2 1 0 27 47.0 -121.96 0 0 3 2 1 0\n"
+                             "100 45 1 0 0.25 1 3 0 04 47.0 -122.0 0 0 3 2 1 0 22 -4e38 -121.99 0 0 3 2 1 0\n"
+                             "100 45 1 0 0.25 1 3 0 13 95.0 -122.0 0 0 3 2 1 0 31 47.0 -181.0 0 0 3 2 1 0\n";
+    for (const LineEnd& eol : kLineEnds) {
+        SCOPED_TRACE(eol.what);
+        const std::size_t before = leftOutLines();
+        const Parser m = readRowsEnded(rows, eol);
+        ASSERT_EQ(m.runways.size(), 2u);
+        EXPECT_STREQ(m.runways[0].name, "09");
+        EXPECT_STREQ(m.runways[1].name, "27");
+        // The first read must write its line; the reads right after it write one at most.
+        if (&eol == &kLineEnds[0]) {
+            EXPECT_TRUE(logged("runway 18/36 at 1e40 -122.0, 47.0 -122.0 is not on the globe: left out"));
+            EXPECT_EQ(leftOutLines() - before, 1u);
+        } else {
+            EXPECT_LE(leftOutLines() - before, 1u);
+        }
+    }
 }
 
 // A line that begins with a NUL byte is one bad row: the rows after it are read, and an
